MatchFaceFile and MakeFont release the fontconfig match and the half-built Font by hand, so each way out needs its own cleanup, and an exception while the file path is copied leaks the match. Make both releases automatic, with unchanged results for callers.

MatchFaceFile holds the result of FcFontMatch in a raw pointer. It needs the found flag and a nested block only so that every path reaches FcPatternDestroy(match) before returning. MakeFont has the same problem in another form: once the Font exists, the failure branch of FT_New_Face and that of SizeFace each carry their own delete font. Any further check in either function would have to repeat the cleanup. There is also a small real gap: assigning the path to file can allocate, and if that throws, the match is never destroyed.

I want both objects held by std::unique_ptr. The match needs FcPatternDestroy as its deleter, while the Font uses the default one. A cleanup label or a helper that frees and returns null would still rely on each branch remembering it. gdi_objects.h already includes the memory header, so nothing new has to be included. I leave pattern as it is, because it is destroyed once, directly after the match is made, and no return lies between those two steps.

The order of events matters in two places. The path belongs to the match, so it must still be copied into file while the match is alive, and it is, because the match now lives until the function returns. When FT_New_Face fails, face must still be set to null before the Font is destroyed, so that assignment stays. On success MakeFont has to give up ownership with release(), because its callers take a raw pointer and register it themselves.

Results stay the same. For a match whose FC_FILE is /fonts/a.ttf and which has no FC_INDEX, both forms set file to that path and index to 0, and return true. For a match without FC_FILE, both return false and leave file alone. If SizeFace returns false, MakeFont returns null and the Font is freed, now without an explicit delete. A test could pin down that a failed creation yields null, ideally in a build with the leak checker.

@@ -49,18 +49,16 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+      FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    // The path belongs to the match, so it is copied before the match is destroyed.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
-  FcPatternDestroy(match);
-  return found;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  // The path belongs to the match, so it is copied before the match is destroyed.
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
 }
 
 // Sizes the face so that a positive height is the cell (ascent + descent) and a negative one
@@ -169,20 +167,16 @@
   std::string file;
   int index = 0;
   if (!Library() || !MatchFaceFile(logical, file, index)) return nullptr;
-  auto* font = new Font();
+  auto font = std::make_unique<Font>();
   font->logical = logical;
   font->monochrome = logical.lfQuality == NONANTIALIASED_QUALITY;
   if (FT_New_Face(Library(), file.c_str(), index, &font->face) != 0) {
     // Makes sure the destructor does not try to close a face that was never opened.
     font->face = nullptr;
-    delete font;
     return nullptr;
   }
-  if (!SizeFace(*font)) {
-    delete font;
-    return nullptr;
-  }
-  return font;
+  if (!SizeFace(*font)) return nullptr;
+  return font.release();
 }
 
 // Never null, which NewContext relies on. The first call registers the font, so it has to be made
